The telnet node test compares the spot lines a logger got with what it had read when an earlier wait was satisfied. A line still arriving can make the test fail for no reason, and a surplus line arriving just afterwards goes unseen. Both the live logger and the late sh/dx logger should be judged on complete lines, including any extra that follows shortly after.

The test takes the logger's lines with test::dx_lines(nc.out, "\r\n") right after the skimmers' exit status is checked. PipedChild::out holds only what a read call has already fetched, and nothing between the wait on c and that dx_lines call reads from nc. The late logger has the same weakness: read_until_has(" OK1RR ", 10) returns as soon as the call is in the text, and the next statement compares whole lines. The call sits in the middle of a spot line, with the mode, the SNR, the speed and the time still to follow.

Suppose late.out holds the finished DJ5MW line and an OK1RR line that has arrived only up to the blanks after the call. The wait is satisfied, but the second line has no "\r\n" yet. dx_lines is declared to return lines that are each ended by that terminator, so it gives one line, the comparison with the two in lines fails, and the node has done nothing wrong. With the new helper, logger_lines(late, lines.size()) keeps reading until two finished lines are there, and the comparison sees both. This split is probably rare, because a short line usually arrives in one piece, but the test should not depend on that.

The opposite case hides a fault. If the node sends the logger a third spot line after the last read of nc, the present code still counts 2 and passes. The helper reads for another 0.5 s once the expected count is reached, so the third line is in client.out, the size is 3, and ASSERT_EQ(lines.size(), 2u) fails as it should. The late logger gains the same protection against a surplus line in the sh/dx answer.

I considered making the waits look for the end of the line after the call. That cures the unfinished line but still stops at the first moment the expected text is present, so a surplus line stays invisible. A fixed pause alone would collect surplus lines, but it would make a slow line depend on that pause. Waiting for the count first, for at most 10 s, and then reading on for 0.5 s handles both. If the count is never reached, the helper returns what it has and the existing assertions report it, so it needs no assertion of its own.

The expected values stay as they are: two lines for the live logger, and the same two in the same order for the late one. I keep the existing wait for OK1RR on the late logger, because it gives a clear failure when sh/dx answers nothing. The cost is about one second of extra running time when everything arrives promptly, and both reads remain bounded. A surplus line that comes later than the half second would still be missed, which I accept for a test that has to end.

@@ -351,6 +351,20 @@
 
 // -------------------------------------------------------------------- node
 
+// The spot lines a telnet client of the node got. A wait for a call ends in
+// the middle of its line, so this waits (at most 10 s) until `n` lines are
+// there to their ends, then reads half a second more: a line too many is
+// seen as well. Fewer than `n` are returned as they are, for the caller to
+// check.
+std::vector<std::string> logger_lines(PipedChild& client, std::size_t n) {
+  const auto whole = [&](const std::string& out) {
+    return test::dx_lines(out, "\r\n").size() >= n;
+  };
+  client.read_until(whole, 10);
+  client.read_until([](const std::string&) { return false; }, 0.5);
+  return test::dx_lines(client.out, "\r\n");
+}
+
 TEST(DecodeNode, TwoSkimmersReachOneNodesTelnetClientLive) {
   Broker b;
   ASSERT_TRUE(b.start());
@@ -380,7 +394,9 @@
   EXPECT_EQ(c.wait(15), 0) << c.out;
 
   // The logger got each skimmer's own line, with its spotter and frequency.
-  const auto lines = test::dx_lines(nc.out, "\r\n");
+  // Both skimmers have ended: what they sent is read to the end, so a spot
+  // passed on twice would count here.
+  const auto lines = logger_lines(nc, 2);
   ASSERT_EQ(lines.size(), 2u) << nc.out;
   EXPECT_EQ(lines[0], line_of(a.out, "DJ5MW")) << a.out;
   EXPECT_EQ(lines[1], line_of(c.out, "OK1RR")) << c.out;
@@ -396,7 +412,7 @@
   ASSERT_TRUE(late.read_until_has("Hello N0LATE", 10)) << late.out;
   ASSERT_TRUE(late.write_in("sh/dx\r\n"));
   ASSERT_TRUE(late.read_until_has(" OK1RR ", 10)) << late.out;
-  EXPECT_EQ(test::dx_lines(late.out, "\r\n"), lines) << late.out;
+  EXPECT_EQ(logger_lines(late, lines.size()), lines) << late.out;
   kill(node.pid(), SIGTERM);
   EXPECT_EQ(node.wait(10), 0) << node.out;
 }
